The page number dialog tests are hard to read and slow to diagnose. Controls appear as bare numbers, and 44250 means the format list in one dialog and the position list in the other. When a whole-record comparison fails, the test reports only a nonzero memcmp result, not the contents of either record. The preview step mixes window geometry, pixel offsets and checks in one long block. Please make the steps say which control they use, make a record mismatch show both records, and make the preview checks readable page by page. Every existing check has to stay as strict as it is now.

I start with the control numbers. The steps address their controls as 44250, 44050, 44200, 44201, 44150, 44100, 44251 and 44000, and nothing beside those numbers says what they are. Somebody reading a step has to work it out from the message being sent or from the assertion that follows.

The number 44250 is the worst of them, because it has two meanings. In the format dialog it is the list of number formats, which is why the steps send it CB_GETCOUNT and CB_SETCURSEL. In the insert dialog it is the list of positions, and the preview step passes c.nPosition to it. The second test uses both meanings a few lines apart: confirmFormat selects entry 4 in the nested format dialog, and the later step chooses entry 4 in the insert dialog.

I therefore want one constant per control, grouped by dialog, with kFormatCombo and kPositionCombo both equal to 44250. A single shared constant would remove the literal but keep the confusion. Two names with the same value look odd at first, so a comment beside them says that the dialogs reuse the number. The other names follow from how the steps use the controls: the radio button 44201 enables the edit 44050, 44150 is the first-page box, and 44100 opens the nested dialog.

With names in place, the expression ::GetDlgItem(Active(), ...) is the next repetition. A small DlgItem function takes only the ID and asks for the active window at the moment of the call. That moment matters, because the steps run while a dialog is open and the nested dialog changes which window is active. Storing the dialog handle once per test would be wrong for the confirmFormat step, whose inner step has to reach the nested dialog.

Selecting a format also occurs three times, with entries 11, 9 and 4. The shared Choose helper looks like the obvious replacement, but it sends CBN_SELCHANGE after CB_SETCURSEL, and these three places do not send it. Using Choose would change what the tests exercise: today they require OK to pick up the selection even though no notification arrived. I keep that by giving the format selection its own function, SelectFormat, which sends CB_SETCURSEL and nothing more. Its comment states the difference, so that nobody merges the two later.

The second problem is the record comparison. Four assertions compare the result of std::memcmp with 0. That is the right strength, since a field the dialog should have left alone counts as much as one it should have changed. The failure output is poor, though. googletest prints the value of memcmp, and that says only that the records differ, not where.

Take the record that is expected to be {0, 9, 1, 1, 42} after the format dialog. If startNumber came back as 0 instead of 42, the present assertion would report some nonzero number against 0. A reader could not tell this from a wrong format or from a missing confirmed flag. With a SameRecord function that returns a testing::AssertionResult, the same failure prints the bytes of both records. The byte 2A in one and 00 in its place in the other then point straight at startNumber.

I considered comparing field by field, which would give named values. That would need one list of fields for each of the two record types, and a field forgotten in a list would silently weaken the check. Keeping std::memcmp over sizeof(Record) avoids this. Both records have their sizes and the offset of the member behind the leading bytes fixed by static assertions, so no padding can cause a false difference. testing::PrintToString prints an object without a stream operator as its bytes, so the message needs no code per type. Because SameRecord returns a result and EXPECT_TRUE stays in the test, the reported line is still the line of the comparison.

The third problem is the preview step. One lambda selects the position and alignment, flushes painting, reads two rectangles, works out x0 and y0, defines a pixel helper, loops over the pages while picking ptLeft or ptRight by index, and finally checks that no second page exists when there should be only one. The expression nPage * kPageStep appears twice in the loop, and the paper sample at 4, 60 is written out twice. I split this into FirstPageCorner for the geometry and ExpectPageWithMark for the four checks on one page. The step then reads as a sequence: first page, then either a second page or its absence.

The arithmetic must come out the same. At present nWidth is kPageWidth for one page and kPageStep + kPageWidth otherwise. In FirstPageCorner it is (nPages - 1) * kPageStep + kPageWidth, which adds zero for one page and 64 for two. The centring keeps its integer division by 2, so rounding is unchanged, and the top edge is still the frame's top relative to the dialog's window rectangle.

As an example, suppose the first page's corner comes out at (90, 30) and the mark belongs at (45, 74) on that page. The present loop expects black at (135, 104) and (136, 106), something other than black at (137, 105), and paper at (94, 90). ExpectPageWithMark reaches the same four points by adding the mark, then the offsets (1, 2) and (2, 1), and separately the paper offset (4, 60) to the corner. With two pages the second corner is (154, 30), so its paper sample is at (158, 90), as before. With one page that same point must not be paper, which is the check in the else branch.

The order of events inside the step also has to stay. Both selections still go through Choose with its notification, and LumoraUpdateAllWindows still runs before any pixel is read, because otherwise the earlier picture could be tested. The pixel assertions now report a line inside ExpectPageWithMark. That loses no information about the page, since the loop reported one shared line for both pages too, and the trace with position and alignment still applies because the step runs while that scope is open.

This is a rearrangement of tests, so it needs no new test of its own. What I have to verify is that no expectation disappears: the count of formats, the enabled states, the four record comparisons, the four pixel checks per page and the check for a missing second page all remain with the same values. The helpers stay local to this file, because the control numbers and the page geometry belong only to these two dialogs.

@@ -22,6 +22,67 @@
 constexpr COLORREF kBlack = 0x000000;
 // The paper of the page picture (bitmap 483, dialoglib/bitmaps/make-bitmaps).
 constexpr COLORREF kPaper = RGB(255, 255, 236);
+// Where the paper is sampled, from the page's corner: clear of the marks.
+constexpr CSize kPaperSample{4, 60};
+
+// The controls of the format dialog.
+constexpr int kFormatCombo = 44250;
+constexpr int kContinueRadio = 44200;
+constexpr int kStartAtRadio = 44201;
+constexpr int kStartNumberEdit = 44050;
+// The controls of the insert dialog. Its position list has the same number as the format list of
+// the format dialog, so the two names stand for different controls.
+constexpr int kPositionCombo = 44250;
+constexpr int kAlignCombo = 44251;
+constexpr int kFirstPageCheck = 44150;
+constexpr int kFormatButton = 44100;
+constexpr int kPreviewFrame = 44000;
+
+// A control of the dialog that is active at the moment of the call.
+static HWND DlgItem(int nID) { return ::GetDlgItem(Active(), nID); }
+
+// Selects a format in the active format dialog. Unlike Choose it sends no CBN_SELCHANGE, so OK has
+// to pick up the selection without having been told of it.
+static void SelectFormat(int nFormat)
+{
+    ::SendDlgItemMessageW(Active(), kFormatCombo, CB_SETCURSEL, static_cast<WPARAM>(nFormat), 0);
+}
+
+// Compares all bytes, so a field that a dialog should have left alone counts too. The records have
+// no padding. A failure shows the bytes of both.
+template <typename Record>
+static testing::AssertionResult SameRecord(const Record& actual, const Record& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof(Record)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the record is " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+// The top left corner of the preview's first page. The pages are centred across the frame as one
+// block and start at its top. Pixels are addressed from the dialog window's corner, so the frame's
+// screen position is made relative to it.
+static CPoint FirstPageCorner(HWND hDlg, int nPages)
+{
+    CRect rcDialog, rcFrame;
+    ::GetWindowRect(hDlg, &rcDialog);
+    ::GetWindowRect(::GetDlgItem(hDlg, kPreviewFrame), &rcFrame);
+    const int nWidth = (nPages - 1) * kPageStep + kPageWidth;
+    return CPoint(rcFrame.left - rcDialog.left + (rcFrame.Width() - nWidth) / 2, rcFrame.top - rcDialog.top);
+}
+
+static COLORREF PixelAt(HWND hDlg, CPoint pt) { return LumoraGetWindowPixel(hDlg, pt.x, pt.y); }
+
+// Two black pixels and one that is not black between them test the mark's shape, so a solid block
+// would fail. ptMark counts from the page's corner.
+static void ExpectPageWithMark(HWND hDlg, CPoint ptPage, POINT ptMark)
+{
+    const CPoint pt = ptPage + ptMark;
+    EXPECT_EQ(PixelAt(hDlg, pt), kBlack);
+    EXPECT_EQ(PixelAt(hDlg, pt + CSize(1, 2)), kBlack);
+    EXPECT_NE(PixelAt(hDlg, pt + CSize(2, 1)), kBlack);
+    EXPECT_EQ(PixelAt(hDlg, ptPage + kPaperSample), kPaper);
+}
 
 // Calls the exports by name, as a host does. The function type given to Export has to match the
 // real signature, since a lookup by name cannot check it. Steps must be queued before either call,
@@ -46,15 +107,15 @@
     int nFormats = 0;
     BOOL bEditEnabledAtFirst = TRUE, bEditEnabledAfter = FALSE;
     Host().QueueStep([&] {
-        nFormats = static_cast<int>(::SendDlgItemMessageW(Active(), 44250, CB_GETCOUNT, 0, 0));
-        bEditEnabledAtFirst = ::IsWindowEnabled(::GetDlgItem(Active(), 44050));
-        ::SendDlgItemMessageW(Active(), 44250, CB_SETCURSEL, 11, 0);
-        ::CheckRadioButton(Active(), 44200, 44201, 44201);
+        nFormats = static_cast<int>(::SendDlgItemMessageW(Active(), kFormatCombo, CB_GETCOUNT, 0, 0));
+        bEditEnabledAtFirst = ::IsWindowEnabled(DlgItem(kStartNumberEdit));
+        SelectFormat(11);
+        ::CheckRadioButton(Active(), kContinueRadio, kStartAtRadio, kStartAtRadio);
         // CheckRadioButton moves the mark without telling the dialog. The click makes the dialog
         // react and enable the start number.
-        Click(::GetDlgItem(Active(), 44201));
-        bEditEnabledAfter = ::IsWindowEnabled(::GetDlgItem(Active(), 44050));
-        ::SetDlgItemTextW(Active(), 44050, u"abc");
+        Click(DlgItem(kStartAtRadio));
+        bEditEnabledAfter = ::IsWindowEnabled(DlgItem(kStartNumberEdit));
+        ::SetDlgItemTextW(Active(), kStartNumberEdit, u"abc");
     });
     QueueButton(IDOK);
     EXPECT_EQ(ShowFormat(param), 1);
@@ -71,8 +132,8 @@
     KRVDLG_PAGENUMFORMAT_PARAM fixed{0, 3, 1, 0, 42};
     BOOL bRadioEnabled = TRUE;
     Host().QueueStep([&] {
-        bRadioEnabled = ::IsWindowEnabled(::GetDlgItem(Active(), 44200));
-        ::SendDlgItemMessageW(Active(), 44250, CB_SETCURSEL, 9, 0);
+        bRadioEnabled = ::IsWindowEnabled(DlgItem(kContinueRadio));
+        SelectFormat(9);
     });
     QueueButton(IDOK);
     EXPECT_EQ(ShowFormat(fixed), 1);
@@ -81,10 +142,10 @@
     // went in. The later Cancel leaves that flag at 1, so a host that reuses a record should go by
     // the return value.
     const KRVDLG_PAGENUMFORMAT_PARAM expected{0, 9, 1, 1, 42};
-    EXPECT_EQ(std::memcmp(&fixed, &expected, sizeof(expected)), 0);
+    EXPECT_TRUE(SameRecord(fixed, expected));
     QueueButton(IDCANCEL);
     EXPECT_EQ(ShowFormat(fixed), 0);
-    EXPECT_EQ(std::memcmp(&fixed, &expected, sizeof(expected)), 0);
+    EXPECT_TRUE(SameRecord(fixed, expected));
 }
 
 TEST_F(PageNumDialogsTest, AFormatConfirmedInTheInsertDialogReachesTheHostOnlyWithItsOk)
@@ -95,12 +156,12 @@
     // Confirms format 4 in the nested dialog. Its step is queued before the click, because the
     // click opens the dialog in which the step has to run.
     auto confirmFormat = [&] {
-        bFirstPageTicked = ::IsDlgButtonChecked(Active(), 44150) == BST_CHECKED;
+        bFirstPageTicked = ::IsDlgButtonChecked(Active(), kFirstPageCheck) == BST_CHECKED;
         Host().QueueStep([] {
-            ::SendDlgItemMessageW(Active(), 44250, CB_SETCURSEL, 4, 0);
+            SelectFormat(4);
             ::SendMessageW(Active(), WM_COMMAND, IDOK, 0);
         });
-        Click(::GetDlgItem(Active(), 44100));
+        Click(DlgItem(kFormatButton));
     };
     Host().QueueStep(confirmFormat);
     QueueButton(IDCANCEL);
@@ -108,19 +169,19 @@
     // The field is 1 and the box is not ticked: the record holds the opposite of what the box
     // shows. Ticking it below therefore stores 0.
     EXPECT_FALSE(bFirstPageTicked);
-    EXPECT_EQ(std::memcmp(&param, &before, sizeof(param)), 0);
+    EXPECT_TRUE(SameRecord(param, before));
 
     Host().QueueStep(confirmFormat);
     Host().QueueStep([] {
-        Choose(::GetDlgItem(Active(), 44250), 4);
-        Click(::GetDlgItem(Active(), 44150));
+        Choose(DlgItem(kPositionCombo), 4);
+        Click(DlgItem(kFirstPageCheck));
     });
     QueueButton(IDOK);
     EXPECT_EQ(ShowInsert(param), 1);
     // The nested record now has format 4 and its confirmed flag, and the 0x77 field comes back
     // unchanged.
     const KRVDLG_PAGENUMINSERT_PARAM expected{4, 2, 0, 0x77, {1, 4, 1, 1, 1}};
-    EXPECT_EQ(std::memcmp(&param, &expected, sizeof(expected)), 0);
+    EXPECT_TRUE(SameRecord(param, expected));
 }
 
 // The points are pixels from the top left corner of their own page, not of the preview.
@@ -147,33 +208,19 @@
         KRVDLG_PAGENUMINSERT_PARAM param{0, 0, 0, 0, {}};
         Host().QueueStep([&] {
             const HWND hDlg = Active();
-            Choose(::GetDlgItem(hDlg, 44250), c.nPosition);
-            Choose(::GetDlgItem(hDlg, 44251), c.nAlign);
+            Choose(DlgItem(kPositionCombo), c.nPosition);
+            Choose(DlgItem(kAlignCombo), c.nAlign);
             // Pending painting has to be finished before pixels are read, or the picture would
             // still show the earlier choice.
             LumoraUpdateAllWindows();
-            CRect rcDialog, rcFrame;
-            ::GetWindowRect(hDlg, &rcDialog);
-            ::GetWindowRect(::GetDlgItem(hDlg, 44000), &rcFrame);
-            const int nWidth = c.nPages == 1 ? kPageWidth : kPageStep + kPageWidth;
-            // The pages are centred across the frame as one block and start at its top. Pixels are
-            // addressed from the dialog window's corner, so the frame's screen position is made
-            // relative to it.
-            const int x0 = rcFrame.left - rcDialog.left + (rcFrame.Width() - nWidth) / 2;
-            const int y0 = rcFrame.top - rcDialog.top;
-            auto pixel = [&](int x, int y) { return LumoraGetWindowPixel(hDlg, x, y); };
-            for (int nPage = 0; nPage < c.nPages; ++nPage) {
-                const POINT pt = nPage == 0 ? c.ptLeft : c.ptRight;
-                const int x = x0 + nPage * kPageStep + pt.x, y = y0 + pt.y;
-                // Two black pixels and one that is not black between them test the mark's shape,
-                // so a solid block would fail. The paper is sampled at 4, 60, clear of the marks.
-                EXPECT_EQ(pixel(x, y), kBlack);
-                EXPECT_EQ(pixel(x + 1, y + 2), kBlack);
-                EXPECT_NE(pixel(x + 2, y + 1), kBlack);
-                EXPECT_EQ(pixel(x0 + nPage * kPageStep + 4, y0 + 60), kPaper);
+            const CPoint ptFirst = FirstPageCorner(hDlg, c.nPages);
+            const CPoint ptSecond = ptFirst + CSize(kPageStep, 0);
+            ExpectPageWithMark(hDlg, ptFirst, c.ptLeft);
+            if (c.nPages == 2) {
+                ExpectPageWithMark(hDlg, ptSecond, c.ptRight);
+            } else {
+                EXPECT_NE(PixelAt(hDlg, ptSecond + kPaperSample), kPaper);
             }
-            if (c.nPages == 1)
-                EXPECT_NE(pixel(x0 + kPageStep + 4, y0 + 60), kPaper);
         });
         QueueButton(IDOK);
         EXPECT_EQ(ShowInsert(param), 1);
